The rope benchmarks that pick lines, and the viewport guides benchmark, count the empty line after the text's final line feed as a line of text. On small texts the viewport also runs past the end. Line queries should draw from lines that hold text, and the viewport should stay inside the text, at full height where it fits. Otherwise small-size timings mislead; they may shift.

BM_RopeLineToOffsetAndBack and BM_RopeLineText both draw a line with rng() % lines, where lines is rope.lenLines(). The rope defines that as the number of line feeds plus one. yamlText writes lines of 100 bytes, line feed included, so a text whose size is a multiple of 100 ends in a line feed and the rope counts one more, empty line after it. BM_RopeViewportGuides has the same count behind middle, and it then asks for middle to middle + 60 without comparing that end to the length of the text.

A 1,000-byte text shows the effect. lenLines() is 11, so about one draw in eleven lands on index 10. There rope.line gives an empty string, and lineToChar gives 1000, so charToLine receives 1003, which lies beyond the text and is clamped. With the count reduced to 10, the draws stay on indices 0 to 9, and start + 3 stays inside a 100-byte line. At large sizes the empty line is drawn so rarely that it hardly matters, which is why the distortion falls on the small sizes and bends the comparison between sizes.

The viewport is off by more. For 10,000 bytes, lenLines() is 101 and middle is 50, so the range runs to 110 although the last index is 100. That case therefore covers fewer lines than the same benchmark on a larger text. Since viewportGuides treats lastLine as inclusive, a full range is 61 lines. I keep that height and move the start up when the end would not fit, which gives 39 to 99 here. For 1,000 bytes there are only 10 lines of text, so the range becomes 0 to 9 instead of 5 to 65. Only cutting the end off would be simpler, but it would leave the 10,000-byte case with a shorter viewport than the larger ones.

For the count, I compare the start of the last line with lenChars(): if they are equal, that line is empty and is left out. Always subtracting one would be wrong for a size that is not a multiple of 100, because its last line does hold text. An empty rope still has to report one line, so that neither the modulo nor lines - 1 goes wrong, hence the check that there is more than one line. The count is taken before the timed loop, so it adds nothing to the measurements.

A 100,000-byte text keeps its viewport of 500 to 560, because halving 1,001 and halving 1,000 give the same start. The random draws do change at every size, since the modulus is one smaller, so the line benchmarks visit different lines than before, and small-size figures should not be compared with older ones. A check on this should pin the ranges at 10, 60, 61, 100 and 1,000 lines of text: 0 to 9, 0 to 59, 0 to 60, 39 to 99 and 500 to 560.

@@ -69,10 +69,18 @@
 }
 BENCHMARK(BM_RopeRandomInsertRemove)->Apply(sizes);
 
+// The number of lines that hold text. After a final line feed the rope counts one more, empty line;
+// in a small text it would be a noticeable share of the lines a benchmark visits.
+std::uint64_t textLines(const RopeText &rope) {
+    const std::uint64_t lines = rope.lenLines();
+    const bool lastIsEmpty = rope.lineToChar(lines - 1) == rope.lenChars();
+    return lines > 1 && lastIsEmpty ? lines - 1 : lines;
+}
+
 void BM_RopeLineToOffsetAndBack(benchmark::State &state) {
     const RopeText &rope = ropeOf(static_cast<std::size_t>(state.range(0)));
     std::mt19937_64 rng(7);
-    const std::uint64_t lines = rope.lenLines();
+    const std::uint64_t lines = textLines(rope);
     for (auto _ : state) {
         std::uint64_t start = rope.lineToChar(rng() % lines);
         benchmark::DoNotOptimize(rope.charToLine(start + 3));
@@ -84,7 +92,7 @@
 void BM_RopeLineText(benchmark::State &state) {
     const RopeText &rope = ropeOf(static_cast<std::size_t>(state.range(0)));
     std::mt19937_64 rng(7);
-    const std::uint64_t lines = rope.lenLines();
+    const std::uint64_t lines = textLines(rope);
     for (auto _ : state)
         benchmark::DoNotOptimize(rope.line(rng() % lines));
 }
@@ -147,9 +155,17 @@
 
 void BM_RopeViewportGuides(benchmark::State &state) {
     const RopeText &rope = ropeOf(static_cast<std::size_t>(state.range(0)));
-    const std::uint64_t middle = rope.lenLines() / 2;
+    const std::uint64_t lines = textLines(rope);
+    // The last line is inclusive, so a full viewport is kSpan + 1 lines high.
+    constexpr std::uint64_t kSpan = 60;
+    // The viewport starts in the middle of the text, or further up where it would not fit below.
+    // With 100 lines it covers 39 to 99; a text shorter than the viewport is covered whole.
+    std::uint64_t first = lines / 2;
+    if (first + kSpan >= lines)
+        first = lines > kSpan ? lines - 1 - kSpan : 0;
+    const std::uint64_t last = lines > kSpan ? first + kSpan : lines - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nimbrel::rope::viewportGuides(rope, middle, middle + 60, 2));
+        benchmark::DoNotOptimize(nimbrel::rope::viewportGuides(rope, first, last, 2));
 }
 BENCHMARK(BM_RopeViewportGuides)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
